The timebase callback in the transport driver spells out its 4/4 meter and its 1920 ticks per beat as bare numbers in several expressions, and the same 4 stands for both beats per bar and beat type. The process callback, meanwhile, mixes recording a period with translating JACK's bar, beat and tick fields. Please tidy this up so that the driver's meter is stated once and the translation stands apart from the logging. The published positions and the logged values must stay exactly as they are, since the sync tests and benches compare against them.

DriverTimebase publishes a musical position computed from the frame and the tempo, and its meter exists only as literals. The number 1920 appears in ticks_per_beat, in tick_double and in bar_start_tick. The number 4 appears in beats_per_bar, in beat_type, in the division and the remainder that give bar and beat, and again in bar_start_tick. Nothing ties these together, so a change to one of them would still compile and would publish a position that contradicts itself.

The two meanings of 4 make this worse. The 4 in beat_type is the note value of a beat, while the 4 in whole / 4 is the number of beats in a bar. They are equal only because the meter is 4/4, and a reader has to work out which is which. I give them separate names, kBeatsPerBar and kBeatType, next to kTicksPerBeat. A single constant for both would remove the literals but keep the confusion.

In Process the awkwardness is different. After taking the period's start, the transport frame and the rolling state, the callback spends most of its remaining lines unpacking a jack_position_t, including the choice between tick_double and tick. That unpacking depends only on the position and the entry being filled, so it can be a free function beside the timebase callback. Process then reads as the sequence it is: stamp the period, copy the musical position, and store the new count with release ordering.

I considered returning a whole Cycle from the helper, but it would then either have to know about the frame clock and the transport state, or return an entry with fields left unset. Passing a pointer to the entry keeps the writes in the same storage as now, allocates nothing in a callback where that matters, and still finishes before fCount is stored. The helper takes the position by const reference because it only reads it. Since Cycle is a public struct, nothing has to be declared elsewhere.

The helper must not use the new constants. The position that Process queries comes from whichever client is timebase master, and that need not be this driver, so ticksPerBeat and beatsPerBar have to keep coming from the position itself. Placing the two functions side by side might tempt someone to "simplify" that later, so both the helper's comment and the overview at the top say that the logged meter is the master's.

Take the example already in the comment: frame 132000 at 48000 Hz and 120 bpm is 5.5 beats, so whole is 5. The present lines give bar 2 from 5 / 4 + 1, beat 2 from 5 % 4 + 1, tick 960 from 0.5 * 1920, and bar_start_tick 7680 from 1 * 4 * 1920. The named constants hold the same values, so each result is the same. At 100 bpm, frame 144000 is 5 beats, which gives bar 2, beat 2 and tick 0 both before and after. The constants are int32, which suits the integer division and remainder on whole, and they convert exactly in the floating-point products and fields.

On the logging side, suppose a master sets JackPositionBBT but not JackTickDouble and reports tick 480. The entry gets bbt true and tick 480.0 both today and through the helper. If JackPositionBBT is absent, bbt is false and the remaining fields are still copied, as now. That unconditional copy looks odd but is deliberate, so the comment explaining it moves along with the code.

The sync tests and benches already lead the transport at 120 and at 100 bpm and look up logged cycles, so they probably exercise both halves of this, and they should pass unchanged. If a test were added, the most useful one would check a mid-beat position such as frame 132000, because a mismatch between the meter fields and the arithmetic would show there at once. A check with a foreign master using another ticks_per_beat would pin down that the log follows the published meter.

@@ -2,7 +2,8 @@
  * Steers JACK's transport and keeps a log of it, one entry per period. After Open(), Process()
  * fills the log until the array is full, and Cycles() hands out a copy that CycleAt() and
  * TransportFrameAt() can search. Lead() adds DriverTimebase(), which works out the musical
- * position from the frame and tempo alone, so a relocation needs no extra state.
+ * position from the frame and tempo alone, so a relocation needs no extra state. The constants
+ * below fix the meter it publishes; the log keeps the meter of whichever client is master.
  */
 #include "harness/JackTransportDriver.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The meter the driver publishes as timebase master: 4/4.
+constexpr int32 kBeatsPerBar = 4;
+constexpr int32 kBeatType = 4;
+constexpr int32 kTicksPerBeat = 1920;
+
 // Bar, beat and tick from the frame at the driver's tempo.
 void DriverTimebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* data) {
   const double bpm = static_cast<JackTransportDriver*>(data)->Tempo();
@@ -23,15 +29,28 @@
   // whole is 5, so bar 2, beat 2, tick 960, and the bar starts at tick 7680.
   const int64 whole = int64(std::floor(beats));
   pos->valid = jack_position_bits_t(JackPositionBBT | JackTickDouble);
-  pos->beats_per_bar = 4;
-  pos->beat_type = 4;
-  pos->ticks_per_beat = 1920;
+  pos->beats_per_bar = kBeatsPerBar;
+  pos->beat_type = kBeatType;
+  pos->ticks_per_beat = kTicksPerBeat;
   pos->beats_per_minute = bpm;
-  pos->bar = int32_t(whole / 4) + 1;
-  pos->beat = int32_t(whole % 4) + 1;
-  pos->tick_double = (beats - double(whole)) * 1920;
+  pos->bar = int32_t(whole / kBeatsPerBar) + 1;
+  pos->beat = int32_t(whole % kBeatsPerBar) + 1;
+  pos->tick_double = (beats - double(whole)) * kTicksPerBeat;
   pos->tick = int32_t(pos->tick_double);
-  pos->bar_start_tick = double(pos->bar - 1) * 4 * 1920;
+  pos->bar_start_tick = double(pos->bar - 1) * kBeatsPerBar * kTicksPerBeat;
+}
+
+// Copies the musical position of a queried transport into a log entry. Another client may be the
+// master, so the meter comes from the position and not from the constants above.
+void CopyMusicalPosition(const jack_position_t& pos, JackTransportDriver::Cycle* cycle) {
+  // The position fields below are copied either way; they mean something only when this is true.
+  cycle->bbt = (pos.valid & JackPositionBBT) != 0;
+  cycle->bar = pos.bar;
+  cycle->beat = pos.beat;
+  cycle->tick = (pos.valid & JackTickDouble) ? pos.tick_double : double(pos.tick);
+  cycle->ticksPerBeat = pos.ticks_per_beat;
+  cycle->beatsPerMinute = pos.beats_per_minute;
+  cycle->beatsPerBar = pos.beats_per_bar;
 }
 
 }  // namespace
@@ -111,14 +130,7 @@
   cycle.start = jack_last_frame_time(self->fClient);
   cycle.frame = pos.frame;
   cycle.rolling = state == JackTransportRolling;
-  // The position fields below are copied either way; they mean something only when this is true.
-  cycle.bbt = (pos.valid & JackPositionBBT) != 0;
-  cycle.bar = pos.bar;
-  cycle.beat = pos.beat;
-  cycle.tick = (pos.valid & JackTickDouble) ? pos.tick_double : double(pos.tick);
-  cycle.ticksPerBeat = pos.ticks_per_beat;
-  cycle.beatsPerMinute = pos.beats_per_minute;
-  cycle.beatsPerBar = pos.beats_per_bar;
+  CopyMusicalPosition(pos, &cycle);
   self->fCount.store(next + 1, std::memory_order_release);
   return 0;
 }
